The pause button and the stored "muz" switch are meant to be independent, but the pause test only starts from a stored 1. It would still pass if pausing or resuming wrote a 1 into the store or changed the volumes. We want the pause covered when the switch is off, absent or holds another number. The sound button should also be covered while everything is paused, as should an engine that is torn down while paused and a second AudioS on the screen. Loading the screen and flipping the switch should be shown to request no pause.

The pause test opens the screen with 1 stored, presses BtnPause twice, and checks the pause flag, the icon, the calls recorded by the device and finally that Stored() is still 1. Its message says that the pause is not the stored switch. That is the right claim, but the starting value is the weakest one for proving it.

The trouble is that 1 is also the value a faulty pause would most naturally write. Suppose MuteAudio stored 1 whenever it resumed the sound. Starting from 1, the store goes from 1 to 1 and the last check passes. Starting from 0, the same fault turns a player's switched-off sound back on, and nothing in this test would notice.

The volumes have a similar gap. The test reads the pause flag and the icon but never calls Volume(), so a pause that silenced the sources by setting their volume to 0, or a resume that put them at 0.4, would go unseen. With the switch off, a resume that restores 0.4 is exactly the mistake that matters, because the sound comes back although the player turned it off.

So I want the pause run from four starting states: absent, 1, 0 and 7. Absent matters because the screen treats it as on without writing anything, so it has to remain absent after both presses. The 7 row shows that another number is not quietly normalised to 1. The 0 row is the one in which a wrong resume would be heard.

Take a stored 0 as an example. At present no press of BtnPause happens from that state, so nothing is expected of it. With the new case, the first press must give a pause that is on, a stored 0, both volumes at 0 and the icon ui/snd_off. The second press must give a pause that is off, with the store and the volumes still at 0, and the device must have recorded true and then false.

For an absent key, the expectations are the same for the pause, but the volumes stay at 0.4 and Stored() stays empty. A resume that wrote 1 would be caught here as well, since an optional holding 1 does not equal an empty one. In the present test that fault gives 1 where 1 is expected.

I deliberately do not assert the icon after a resume in this table. Both buttons change the icon, and whether it should show on or off once a paused screen with the switch at 0 resumes still has to be checked against the component. The test that starts from 1 already pins the resumed icon for the ordinary case. While the pause is on, ui/snd_off is the expected icon in all four rows, so I do assert that.

The opposite direction needs its own case: the sound button pressed while everything is paused. From a stored 1 and one press of BtnPause, the first press of BtnMuz must store 0 and bring both volumes to 0, and the second must store 1 and bring them back to 0.4. The pause has to stay on throughout, and the device must have been told about it once. The icon follows the switch at that point, because ChekMusic is declared to show the icon that matches the stored switch, so it returns to ui/snd_on even though the pause is still on.

That last combination looks odd on screen, but it follows from how the component is described, and writing it down makes it a visible decision. After one more press of BtnPause the sound resumes, and the switch, the volumes and the icon are all in their on state. Ending on a resumed state also means this test leaves no pause behind.

The third situation is an engine that goes away while paused. The pause is a global state kept in statics, and Engine::Serial() is documented as the means by which such state tells a later engine apart. I therefore open a screen, pause it, destroy the engine and open a second one, which must start unpaused. The next press of BtnPause must then pause it; with a leaked flag, that press would resume instead.

Loading and flipping can be tightened cheaply. For each stored value the load test already says that reading stores nothing, and it can equally say that reading requests no pause. The flip test can check after every press that device->pauses is still empty. I use the recorded list there and not just the flag, because a pause that was set and immediately cleared would leave the flag false but two entries in the list.

The test with two AudioS components is the remaining place where the two states could mix. Its second component wakes with the switch at 0, and waking must not touch the pause. Afterwards one press of BtnPause has to pause once and a second press has to resume once, so the device sees true and false with nothing extra, and the second component's muz stays 0. A handler that ran on both components would show up as additional entries or as a pause that cancels itself.

These cases repeat two groups of checks, so I give the fixture two small helpers. One compares both AudioListener::IsPaused() and the device's own Paused() with the expected value, because a flag that changes without reaching the device is no pause at all. The other compares the store and the two volumes. It leaves the icon to the caller, for the reason given above. I considered turning the present pause test into the table, but keeping it whole preserves its icon checks for the plain case, and it only gains an unpaused start and the two volumes at the end.

The table opens a fresh engine for every row and destroys it at the end of the row. Each row therefore gets its own store and its own device, and the list of recorded pauses starts empty, which lets every row expect exactly true and false. A SCOPED_TRACE with the row's name keeps a failure inside a helper traceable to the stored value it came from. The component code does not need to change: these expectations rest on what AudioS and the engine already declare.

@@ -132,6 +132,18 @@
         if (!store->HasKey("muz")) return std::nullopt;
         return store->GetInt("muz", -99);
     }
+    // The pause as the game sees it and as the device was last told: the two must agree.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(AudioListener::IsPaused(), paused);
+        EXPECT_EQ(device->Paused(), paused) << "the device was told otherwise";
+    }
+    // The stored switch and the two volumes it drives. The icon is left to the caller, because the
+    // pause button changes it too.
+    void ExpectSwitch(std::optional<int> stored, float volume) {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_FLOAT_EQ(Volume("/Sound"), volume);
+        EXPECT_FLOAT_EQ(Volume("/DollSelection"), volume);
+    }
     MapStore* store = nullptr;
     RecordingAudioDevice* device = nullptr;
 };
@@ -155,6 +167,9 @@
         // An absent key must still be absent after loading, so the default of "on" is applied
         // without being written.
         EXPECT_EQ(Stored(), c.stored) << name << ": reading stores nothing";
+        // A switch that is off silences the two sources by volume, not by the global pause.
+        EXPECT_FALSE(AudioListener::IsPaused()) << name;
+        EXPECT_TRUE(device->pauses.empty()) << name << ": reading requests no pause";
         std::vector<std::string> problems;
         for (const char* path : {"/Sound", "/DollSelection", "/Canvas/BtnMuz"})
             for (auto& comp : World().Find(path)->Components()) ValidateComponent(*comp, problems);
@@ -182,11 +197,14 @@
         EXPECT_FLOAT_EQ(Volume("/Sound"), p.volume);
         EXPECT_FLOAT_EQ(Volume("/DollSelection"), p.volume);
         EXPECT_EQ(Icon(), p.icon);
+        // The recorded list also shows a pause that was set and cleared again within the press.
+        EXPECT_TRUE(device->pauses.empty()) << "the stored switch is not the pause";
     }
 }
 
 TEST_F(AudioSwitches, MuteAudioPausesEverySoundAndShowsIt) {
     Open(1);
+    ExpectPaused(false);
     Press("BtnPause");
     EXPECT_TRUE(AudioListener::IsPaused());
     EXPECT_EQ(Icon(), "ui/snd_off");
@@ -196,6 +214,73 @@
     // One entry per change reaches the device: paused by the first press, resumed by the second.
     EXPECT_EQ(device->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(Stored(), 1) << "the pause is not the stored switch";
+    EXPECT_FLOAT_EQ(Volume("/Sound"), 0.4f);
+    EXPECT_FLOAT_EQ(Volume("/DollSelection"), 0.4f);
+}
+
+TEST_F(AudioSwitches, ThePauseLeavesTheSwitchAloneWhateverItHolds) {
+    // Starting from 1 alone would hide a pause that writes 1 or sets the volumes to 0.4 when it
+    // resumes. From 0 that would turn the sound back on, and an absent key would no longer be
+    // absent.
+    const struct {
+        const char* name;
+        std::optional<int> stored;
+        float volume;
+    } cases[] = {{"absent", std::nullopt, 0.4f}, {"on", 1, 0.4f}, {"off", 0, 0.f}, {"another number", 7, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.stored);
+        Press("BtnPause");
+        ExpectPaused(true);
+        ExpectSwitch(c.stored, c.volume);
+        EXPECT_EQ(Icon(), "ui/snd_off");
+        Press("BtnPause");
+        ExpectPaused(false);
+        ExpectSwitch(c.stored, c.volume);
+        EXPECT_EQ(device->pauses, (std::vector<bool>{true, false}));
+        // The next row gets its own store and device.
+        engineInstance.reset();
+    }
+}
+
+TEST_F(AudioSwitches, TheSoundButtonWorksUnderAPauseAndKeepsIt) {
+    Open(1);
+    Press("BtnPause");
+    ExpectPaused(true);
+    const struct {
+        int stored;
+        float volume;
+        const char* icon;
+    } presses[] = {{0, 0.f, "ui/snd_off"}, {1, 0.4f, "ui/snd_on"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.icon);
+        Press("BtnMuz");
+        ExpectSwitch(p.stored, p.volume);
+        // ChekMusic shows the stored switch, so the icon can say "on" while the pause still holds.
+        EXPECT_EQ(Icon(), p.icon);
+        ExpectPaused(true);
+    }
+    EXPECT_EQ(device->pauses, (std::vector<bool>{true})) << "only the pause button reaches the pause";
+    Press("BtnPause");
+    ExpectPaused(false);
+    ExpectSwitch(1, 0.4f);
+    EXPECT_EQ(Icon(), "ui/snd_on");
+}
+
+TEST_F(AudioSwitches, APauseEndsWithItsEngine) {
+    Open(1);
+    Press("BtnPause");
+    ExpectPaused(true);
+    // Taken down while still paused. The pause is global state, but it belongs to this engine.
+    engineInstance.reset();
+    Open(1);
+    ExpectPaused(false);
+    EXPECT_EQ(Icon(), "ui/snd_on");
+    // With a pause left over from the first engine this press would resume instead.
+    Press("BtnPause");
+    ExpectPaused(true);
+    Press("BtnPause");
+    ExpectPaused(false);
 }
 
 TEST_F(AudioSwitches, MusicStoresItsFirstThreePressesThenOnlyTurnsOff) {
@@ -247,6 +332,17 @@
     // Being second costs it only the instance: it still holds the stored switch, which Open(0) set
     // to 0.
     EXPECT_EQ(second->muz, 0);
+    EXPECT_TRUE(device->pauses.empty()) << "waking requests no pause";
+    // With two of them on the screen a press still changes the pause once, and neither the store
+    // nor the second one's switch follows it.
+    Press("BtnPause");
+    ExpectPaused(true);
+    ExpectSwitch(0, 0.f);
+    Press("BtnPause");
+    ExpectPaused(false);
+    ExpectSwitch(0, 0.f);
+    EXPECT_EQ(device->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->muz, 0) << "after the pause";
 }
 
 } // namespace
